Stick has no effect on pictures that lie in the same plane as the Attraction centre, or on a line with it along one of the axes. With the centre at the origin and the pictures laid out flat at z = 0, they swing through the centre at full speed whatever Stick is set to. Stick should slow these flat and in-line arrangements by the same percentage as any other picture that passes the centre. Saved projects with such a layout and a non-zero Stick will therefore play differently. A picture that misses the centre must still keep its speed.

Stick is applied only when `passes` is true for x, y and z in the same frame. `passes` is strict: the start must be on one side of the centre's coordinate and the end on the other. For a picture that shares a coordinate with `m_point`, the start on that axis equals the centre's value, so both halves of the comparison are false. One such axis is enough to make the whole condition false, and the reduction is skipped in that frame.

This is not a rare accident of rounding. On a shared axis, the component of `d` is exactly 0, so the pull adds nothing there. A picture that has just joined starts from rest, so its velocity on that axis is 0 as well. The step on that axis is therefore 0, and the picture stays level with the centre unless something else moves it. As long as that holds, Stick cannot take effect however often the picture swings through. Flat layouts around a centre in their own plane are an ordinary arrangement, so the option should work for them.

Take the centre at (0, 0, 0), a picture at (0.01, 0, 0), a stored velocity of (-0.1, 0, 0), attraction 25 and stick 25. The length is 0.01, so `k` is 0.025 / 0.01 = 2.5, and the x component of `delta` is -0.025 - 0.1 = -0.125. The picture goes from 0.01 to about -0.115, which is clearly through the centre. Under the present condition x passes, but y and z start on 0 and fail, so the step stays at -0.125. With the new condition, y and z are left out because they are at rest on the centre, and x alone decides. The step becomes 0.75 of -0.125, which is -0.09375, and the picture ends the frame at about -0.084.

The simplest alternative is to loosen `passes` itself by turning its strict comparisons into inclusive ones. I do not want that, because `passes` states that starting or landing exactly on c does not count, and its comment gives the example of a step of -0.1 from 0.1. Inclusive comparisons could count one swing twice, once on landing and once on leaving, and so charge Stick twice. I keep `passes` as it is and handle the shared coordinate as a separate case.

That case is an axis at rest: the picture's coordinate equals the centre's, and the step on that axis is 0. Both parts are needed. A picture that is level with the centre on z but moving along z is leaving the plane, so z still has to pass, and from a start exactly on the centre it cannot. Such a picture keeps its full step, as it does now. Exact comparison is right here, since the shared coordinate gives an exact difference of 0. A tolerance would also slow pictures that merely come close, and it would need a distance that no option provides.

Another alternative is to test the direction of travel instead of the axes, for example with the sign of a dot product between the offsets before and after the step. That would slow pictures passing beside the centre too, which changes the meaning of Stick for every layout. Consider a picture at (0.01, 0.01, 0.5) with velocity (-0.1, -0.1, 0) and the centre at the origin. It crosses on x and y, but its z only moves from 0.5 to about 0.475. It does not reach the centre, and it keeps its full step under both the present and the new condition.

At least one axis must really pass. Without that requirement, a picture lying still on the centre would have three resting axes and would count as passing in every frame. Reducing a zero step does no harm, but the answer would be wrong for a function that claims to report a pass. So the new helper remembers whether any axis passed and returns that.

When no axis is at rest on the centre, the new condition reduces to the same three `passes` calls, so those pictures move as before. The default Stick is 0, which keeps the whole step, so default settings also give the same motion. The difference appears for flat or in-line layouts with a non-zero Stick, and that is the requested change. The class comment speaks of passing on all three axes at once. That still describes the general case, and the comments beside the code explain the shared axes.

A test should run the in-line example and expect a position change of about -0.09375 on x and 0 on y and z. It should then check that the next frame builds on the reduced velocity, because the comment at the reduction says that the move and the carried velocity shrink together. A second case should put a picture in the centre's plane but off it on x and y. The example that misses on z should keep its full step, and a picture at rest on the centre should report a change of 0.

@@ -3,6 +3,10 @@
  * constant size towards m_point is added to the stored velocity, and the sum becomes both this
  * frame's position change and the velocity for the next. A frame's result therefore depends on the
  * frames that ran before it, not on the time alone.
+ *
+ * Stick shortens the sum in the frame in which a picture passes m_point. An axis on which the
+ * picture is level with m_point and does not move is left out of that test, so pictures in one
+ * plane or on one line with m_point lose speed like the others.
  */
 #include "animation/behaviors/QMBehaviorAttraction.h"
 
@@ -42,6 +46,13 @@
 
 namespace {
 
+// The picture is level with c on this axis and the step leaves it there. The comparison is exact
+// on purpose: a picture that is merely close to c still has to pass it.
+bool rests(float a, float delta, float c)
+{
+    return a == c && delta == 0;
+}
+
 // The step from a to a + delta crosses c strictly: a on one side, a + delta on the other.
 bool passes(float a, float delta, float c)
 {
@@ -49,6 +60,26 @@
     // Starting or landing exactly on c does not count: from 0.1 a step of -0.3 passes 0, a step of
     // -0.1 does not.
     return (a < c && next > c) || (a > c && next < c);
+}
+
+// The step takes the picture through the centre: every axis that does not rest on the centre
+// passes it in this step. Resting axes are skipped, because a picture in the plane z = 0 can never
+// pass a centre with z = 0 on that axis.
+bool passesCentre(const QMVector& pos, const QMVector& delta, const QMVector& centre)
+{
+    const float* a = pos.data();
+    const float* step = delta.data();
+    const float* c = centre.data();
+    // Stays false when all three axes rest: a picture lying still on the centre passes nothing.
+    bool anyPassed = false;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (rests(a[axis], step[axis], c[axis]))
+            continue;
+        if (!passes(a[axis], step[axis], c[axis]))
+            return false;
+        anyPassed = true;
+    }
+    return anyPassed;
 }
 
 } // namespace
@@ -64,6 +95,8 @@
             // A picture that has just joined starts from rest.
             if (continued)
                 getBuffer(velocitySlot, i, v);
+            // Exactly 0 on an axis where the picture is level with the point, so the pull never
+            // moves it off that level; passesCentre relies on this.
             QMVector d { m_point.x - pos.x, m_point.y - pos.y, m_point.z - pos.z };
             const float length = qmVectorLength(d.data());
             // Dividing by the length makes the pull independent of the distance: attraction 25
@@ -71,8 +104,7 @@
             // there is no direction, and 0 avoids a division by zero.
             const float k = length == 0 ? 0.0f : m_attraction / 1000.0f / length;
             QMVector delta { k * d.x + v.x, k * d.y + v.y, k * d.z + v.z };
-            if (passes(pos.x, delta.x, m_point.x) && passes(pos.y, delta.y, m_point.y)
-                && passes(pos.z, delta.z, m_point.z)) {
+            if (passesCentre(pos, delta, m_point)) {
                 // Stick 25 keeps 0.75 of the step. The cut comes before both calls below, so the
                 // move and the carried velocity shrink together.
                 const float kept = (100 - m_stick) / 100;
